The identity tests check the HART 7 reply thoroughly and the older forms only loosely. For HART 5, HART 6 and a HART 7 reply without private label, they check whether a configuration change counter exists but not its value, and they skip most other fields. Encoding is checked for HART 7 alone, and short replies at a single length. No test follows the unique address into a request frame. Please pin down the shorter forms field by field, encoding for HART 5, 6 and 7, replies under 12 bytes, and the address in either master's request, so that a regression in older-device support shows up.

EarlierRevisionsCarryWhatTheyHave runs three truncated copies of kHart7Identity through DecodeIdentity: 12 bytes for HART 5, 17 for HART 6 and 19 for a HART 7 reply without private label. For each it checks the manufacturer, DeviceType(), the presence of the configuration change counter, the absence of the private label, and the device id. That proves the decoder chooses the right form, but it says little about what the decoder reads from that form. The counter check is the clearest example, because it compares has_value() with a bool and never looks at the number.

Take the 17-byte HART 6 reply. Bytes 14 and 15 are 0x01 and 0x02, so the counter must be 0x0102. If the decoder swapped the two bytes in this form, it would return 0x0201, has_value() would still be true, and the present test would pass. If the case states the expected value, the same mistake gives 0x0201 against 0x0102, and the test fails under the name "HART 6". The reply preambles, the last device variable and the extended status are not compared at all in this loop, so they have the same weakness.

I therefore want the case table to carry the expected optional values instead of a single bool. Identity already declares these members as std::optional, so a case can hold std::nullopt where the revision has no such byte and the number where it has one. One EXPECT_EQ then covers both presence and value. The HART 5 row gets four absent values, and the other two rows get 6, 4, 0x0102 and 0x10, which are the bytes at positions 12 to 16 of kHart7Identity.

An alternative would be to keep the bool and compare values only when it is true. That puts a branch inside the test and splits each expectation into two statements, which makes it easy to forget one side. Three separate tests would avoid the table, but they would repeat the fields that are the same in all the forms. The existing loop with SCOPED_TRACE already names the failing case, so extending the table fits the code best.

The fields that every revision shares belong in the loop as single expectations. These are the request preambles, the device and software revisions, the hardware revision with its physical signalling bits, and the flags. They come from bytes 3 to 8, which lie inside even the 12-byte form. The unique address text also belongs there: DeviceType() is 0xA1 for HART 5 and 0xE4A1 for the other two cases, but UniqueId() should be "24A1123456" for all three. A device must not change its address text because its protocol revision is older.

The loop builds its data by cutting kHart7Identity and then patching byte 4 with a nested conditional that derives the revision from the byte count. That is tolerable in one place, but the encoding checks need the same replies. I prefer a small helper in the anonymous namespace that takes the revision and the length and returns the reply. The case then states its protocol revision directly, and the test can also check that DecodeIdentity reports it.

Encoding is the second gap. The only call to EncodeIdentity here compares its output with the 22 bytes of kHart7Identity. Its declaration promises 17 bytes for HART 6 and 12 before that, so a simulated older device depends on behaviour that these tests do not check. Reading a reply and encoding the result again is a strong check for complete forms, because every byte has to survive. For HART 5 the 12-byte input must come back as the same 12 bytes, with 5 in byte 4.

The round trip alone does not show which property decides the length, since an identity read from 12 bytes also lacks the later optional values. I therefore add a check that starts from the full HART 7 identity, changes only protocolRevision, and expects 12, 17 and 22 bytes. The optional members stay filled in throughout, so an encoder that looked at their presence instead of the revision would be caught. I compare only the size there, because the manufacturer 0x60A1 of such a hybrid identity has no obvious one-byte form.

I leave the 19-byte HART 7 reply out of the round trip on purpose. The declaration says that HART 7 encodes to 22 bytes, so the output cannot equal that input, and nothing I rely on says what fills the three missing bytes. Asserting zeros there would turn a guess into a requirement. That case still gains its decoded values, including the absence of the device profile, which would be byte 21.

The refusal of short replies is checked with 11 bytes only. That is the important side of the boundary, but a decoder that reads byte 0 or byte 4 before checking the length would misbehave on much shorter data. I replace the single reply with a loop over the lengths 0 to 11, each of which must raise HartError. The 11-byte case remains part of that loop, and the 12-byte side is covered by the HART 5 row, which must decode. The message of each failure carries the length, so the offending size is visible at once.

The address needs a little more as well. The HART 7 test checks isLong and the five bytes of unique, but neither the master that LongAddress() chooses by default nor UniqueIdText. The latter is documented to drop the master and burst-mode bits, so it should turn a first byte of 0xE4, with both bits set, into "24". I check that next to the address, where the expected bytes 0x24, 0xA1, 0x12, 0x34 and 0x56 already stand.

The point of the address is to be sent, so one test should follow it into a frame for both masters. With five preambles, the delimiter is byte 5 and the first address byte is byte 6, which the polling address test uses in the same way. For the primary master that byte is 0x24 with 0x80 set, so 0xA4, and for the secondary master it stays 0x24. After DecodeFrame, the address must still be long, name the same master and satisfy SameDevice. I compare the text from UniqueIdText instead of the raw array, because the Address comment says that byte 0 of a long address carries master and burst bits too.

Nothing outside the tests has to change, because every expectation rests on the declared behaviour of the identity and frame functions or on checks that already stand. No existing expectation becomes weaker: the presence check on the counter turns into a value check that implies it. I add the headers for std::optional and std::size_t explicitly, because the case table and the helper now use these names directly.

@@ -1,6 +1,9 @@
 #include "hart/identity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "hart/hart_error.h"
 #include "hart/packed_ascii.h"
@@ -32,6 +35,14 @@
     1,           // device profile
 };
 
+// A reply of another form: the first `bytes` bytes of kHart7Identity, with
+// `revision` as the protocol revision.
+Bytes ReplyOf(int revision, std::size_t bytes) {
+    Bytes data(kHart7Identity.begin(), kHart7Identity.begin() + static_cast<long>(bytes));
+    data.at(4) = static_cast<std::uint8_t>(revision);
+    return data;
+}
+
 TEST(Identity, AHart7ReplyIsReadFieldByField) {
     const Identity identity = DecodeIdentity(kHart7Identity);
     EXPECT_EQ(identity.protocolRevision, 7);
@@ -55,6 +66,9 @@
     EXPECT_EQ(identity.UniqueId(), "24A1123456");
     const Address address = identity.LongAddress();
     EXPECT_TRUE(address.isLong);
+    EXPECT_TRUE(address.primaryMaster) << "unless the secondary master is asked for";
+    EXPECT_EQ(UniqueIdText(address.unique), "24A1123456");
+    EXPECT_EQ(UniqueIdText({0xE4, 0xA1, 0x12, 0x34, 0x56}), "24A1123456") << "no master or burst-mode bit";
     EXPECT_EQ(address.unique, (std::array<std::uint8_t, 5>{0x24, 0xA1, 0x12, 0x34, 0x56}));
     EXPECT_EQ(EncodeIdentity(identity), kHart7Identity) << "what a simulated HART 7 device sends";
 }
@@ -62,28 +76,47 @@
 TEST(Identity, EarlierRevisionsCarryWhatTheyHave) {
     struct Case {
         const char* revision;
+        int protocolRevision;
         std::size_t bytes;
         int manufacturer;
         int deviceType;
-        bool counter;
+        std::optional<int> responsePreambles;
+        std::optional<int> lastDeviceVariable;
+        std::optional<std::uint16_t> counter;
+        std::optional<std::uint8_t> extendedStatus;
     };
-    for (const Case& c : {Case{"HART 5", 12, 0xE4, 0xA1, false}, Case{"HART 6", 17, 0xE4, 0xE4A1, true},
-                          Case{"HART 7 without private label", 19, 0x60A1, 0xE4A1, true}}) {
+    for (const Case& c :
+         {Case{"HART 5", 5, 12, 0xE4, 0xA1, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+          Case{"HART 6", 6, 17, 0xE4, 0xE4A1, 6, 4, 0x0102, 0x10},
+          Case{"HART 7 without private label", 7, 19, 0x60A1, 0xE4A1, 6, 4, 0x0102, 0x10}}) {
         SCOPED_TRACE(c.revision);
-        Bytes data(kHart7Identity.begin(), kHart7Identity.begin() + static_cast<long>(c.bytes));
-        data[4] = c.bytes == 12 ? 5 : c.bytes == 17 ? 6 : 7;
-        const Identity identity = DecodeIdentity(data);
+        const Identity identity = DecodeIdentity(ReplyOf(c.protocolRevision, c.bytes));
+        EXPECT_EQ(identity.protocolRevision, c.protocolRevision);
         EXPECT_EQ(identity.manufacturer, c.manufacturer);
         EXPECT_EQ(identity.DeviceType(), c.deviceType);
-        EXPECT_EQ(identity.configurationChangeCounter.has_value(), c.counter);
+        EXPECT_EQ(identity.responsePreambles, c.responsePreambles);
+        EXPECT_EQ(identity.lastDeviceVariable, c.lastDeviceVariable);
+        EXPECT_EQ(identity.configurationChangeCounter, c.counter);
+        EXPECT_EQ(identity.extendedStatus, c.extendedStatus);
         EXPECT_FALSE(identity.privateLabel.has_value());
+        EXPECT_FALSE(identity.deviceProfile.has_value());
+        // What every revision has, at the same place.
+        EXPECT_EQ(identity.requestPreambles, 5);
+        EXPECT_EQ(identity.deviceRevision, 3);
+        EXPECT_EQ(identity.softwareRevision, 12);
+        EXPECT_EQ(identity.hardwareRevision, 4);
+        EXPECT_EQ(identity.physicalSignalling, 1);
+        EXPECT_EQ(identity.flags, 0x02);
         EXPECT_EQ(identity.deviceId, 0x123456u);
+        EXPECT_EQ(identity.UniqueId(), "24A1123456");
     }
 }
 
 TEST(Identity, WhatIsNoIdentityIsSaid) {
-    Bytes shortReply(kHart7Identity.begin(), kHart7Identity.begin() + 11);
-    EXPECT_THROW(DecodeIdentity(shortReply), HartError);
+    for (std::size_t bytes = 0; bytes < 12; ++bytes) {
+        const Bytes shortReply(kHart7Identity.begin(), kHart7Identity.begin() + static_cast<long>(bytes));
+        EXPECT_THROW(DecodeIdentity(shortReply), HartError) << bytes << " bytes";
+    }
     Bytes otherCode = kHart7Identity;
     otherCode[0] = 253;
     try {
@@ -92,6 +125,23 @@
     } catch (const HartError& error) {
         EXPECT_NE(std::string(error.what()).find("253"), std::string::npos) << error.what();
     }
+}
+
+TEST(Identity, ACompleteReplyIsSentAsItIsRead) {
+    for (const Bytes& reply : {ReplyOf(5, 12), ReplyOf(6, 17), ReplyOf(7, 22)}) {
+        SCOPED_TRACE(static_cast<int>(reply[4]));
+        EXPECT_EQ(EncodeIdentity(DecodeIdentity(reply)), reply);
+    }
+}
+
+TEST(Identity, TheRevisionDecidesTheLengthSent) {
+    Identity identity = DecodeIdentity(kHart7Identity);  // every optional field is there
+    identity.protocolRevision = 5;
+    EXPECT_EQ(EncodeIdentity(identity).size(), 12u);
+    identity.protocolRevision = 6;
+    EXPECT_EQ(EncodeIdentity(identity).size(), 17u);
+    identity.protocolRevision = 7;
+    EXPECT_EQ(EncodeIdentity(identity).size(), 22u);
 }
 
 TEST(Identity, TagsLoseTheirFill) {
@@ -106,6 +156,24 @@
     EXPECT_THROW(DecodeTag(Bytes(5, 0)), HartError);
 }
 
+TEST(Identity, ItsAddressTravelsInEitherMastersRequest) {
+    const Identity identity = DecodeIdentity(kHart7Identity);
+    for (const bool primaryMaster : {true, false}) {
+        SCOPED_TRACE(primaryMaster ? "primary master" : "secondary master");
+        Frame request;
+        request.address = identity.LongAddress(primaryMaster);
+        request.command = kReadTagDescriptorDate;
+        const auto bytes = EncodeFrame(request, 5);
+        // The master bit shares a byte with the expanded device type.
+        EXPECT_EQ(bytes[6], primaryMaster ? 0xA4 : 0x24);
+        const Frame read = DecodeFrame(bytes);
+        EXPECT_TRUE(read.address.isLong);
+        EXPECT_EQ(read.address.primaryMaster, primaryMaster);
+        EXPECT_TRUE(read.address.SameDevice(request.address));
+        EXPECT_EQ(UniqueIdText(read.address.unique), identity.UniqueId());
+    }
+}
+
 TEST(FrameCodec, PollingAddressesReach63) {
     Frame request;
     request.address = Address::Short(37);
